The fuzz target for private values only exercises redaction when the fuzzer happens to write the prompt into its own failure text. For most inputs the two are unrelated, so the checks pass without testing anything. It also looks for just three spellings, although redaction promises more: "\u" escapes, a prompt quoted twice, and percent-encoding. Every input with a checkable prompt should also be tested as a failure text that is nothing but that prompt, as written and in each of these spellings, with a message that names the spelling left behind. Existing checks and the input format stay as they are.

The target takes a prompt and a failure text from one input, redacts the failure text, and then looks for the prompt in what remains. It looks for three spellings: as written, as JSON writes it, and as JSON writes it with "\/". All three checks ask whether something is absent from `cleaned`, so they only mean something if the failure text contained the prompt to begin with. The fuzzer supplies both halves independently, and it has to produce the same bytes twice before any check can fail.

Take the prompt `say "hi"` with the failure text `HTTP 500`. Under the present lines `escaped` is `say \"hi\"`, `cleaned` has no trace of it, and every check passes. They would pass just as well if `redact` returned its argument untouched. The other gap is in the spellings. The contract of `PrivateValues` also names "\u" escapes, a value quoted twice and percent-encoding, and this target never looks for any of them.

I want the target to build the quote itself. For each checkable prompt it makes a failure text that is only the prompt in one spelling, redacts it, and requires that spelling to be gone. With the same example the new lines also redact `say \\\"hi\\\"` for the twice-quoted form and `say%20%22hi%22` for the percent-encoded one. A `redact` that does nothing now aborts on the first of these checks. For the prompt `a/é` the ASCII-only JSON form is `a/\u00e9` and the percent-encoded form is `a%2F%C3%A9`, so both non-ASCII paths are reached from one short input.

The alternative the code suggests is to search `cleaned` for the extra spellings too, next to the three checks there. That would inherit the same weakness, because the fuzzer would have to hit on a percent-encoded copy of its own prompt. Another option is to put the quote inside a sentence or append it to the fuzzer's failure text. I decide against that because the contract says a prompt goes only where it stands as itself, never as a piece of another word. A one-letter prompt such as `r` would still be found in a surrounding word like `error`, and the target would report a failure that is correct behaviour. A text that holds the quote and nothing else has no neighbours to confuse it.

The new checks come after the `checkable` test, and that matters in two ways. Prompts that are not valid UTF-8 never reach the JSON writer, which would throw on them. Prompts holding `<`, `>` or the `\x01` byte are also out, so the redaction mark cannot be mistaken for part of a prompt. A plain `find` is enough for these texts: the spelling starts at the first byte, so there is no preceding backslash to weigh as `holdsEscaped` does for free text.

Two small helpers carry the spellings. `jsonEscaped` takes over the existing step that dumps the prompt and drops the outer quotes, with a switch for ASCII-only output. Applying it to its own result gives the twice-quoted form. `percentEncoded` keeps letters, digits and `-._~` and writes every other byte as `%` with two upper-case hexadecimal digits, the usual form for a URL component. I spell out the kept characters instead of calling `isalnum`, so the result does not depend on the locale. The comment at the top has to mention the new cases.

The three existing checks keep their conditions and messages, and the input is still cut at the first line feed, so saved inputs read the same way. Each new check has its own message, so a crash says which spelling survived. The spellings rest on what the contract of `redact` promises. If one of them does abort, I would treat that as a finding in the redaction and not weaken the check. Useful seeds would be a prompt with a quote and a backslash, one with a slash and an accented letter, and one with spaces at both ends.

@@ -1,6 +1,7 @@
 // What a failed job tells analytics: any failure text is cleaned without harm, and a prompt the job
-// sent is gone from it as written and as JSON writes it (with and without "\/"). The input is the
-// prompt, a line feed, then the failure text.
+// sent is gone from it as written and as JSON writes it (with and without "\/"). A failure text that
+// is nothing but the prompt is cleaned of it in these spellings and with "\u" escapes, quoted twice
+// and percent-encoded. The input is the prompt, a line feed, then the failure text.
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,32 @@
     return false;
 }
 
+// The text as JSON writes it, without the quotes around it; `asciiOnly` writes everything outside
+// ASCII as "\u" escapes.
+std::string jsonEscaped(std::string_view text, bool asciiOnly = false) {
+    const std::string quoted = nlohmann::json(std::string(text)).dump(-1, ' ', asciiOnly);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The text as a component of a URL: every byte but the unreserved characters as "%XX".
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +83,21 @@
                            std::ranges::none_of(prompt, [](char c) { return c == '<' || c == '>' || c == '\x01'; });
     if (!checkable) return 0;
     fuzz::check(cleaned.find(prompt) == std::string::npos, "the prompt as written is left");
-    const std::string quoted = nlohmann::json(std::string(prompt)).dump();
-    const std::string_view escaped = std::string_view(quoted).substr(1, quoted.size() - 2);
+    const std::string escaped = jsonEscaped(prompt);
     fuzz::check(!holdsEscaped(cleaned, escaped), "the prompt as JSON writes it is left");
     std::string slashes;
     for (const char c : escaped) slashes += c == '/' ? std::string("\\/") : std::string(1, c);
     fuzz::check(!holdsEscaped(cleaned, slashes), "the prompt as JSON writes it with \"\\/\" is left");
+
+    // The fuzzer seldom writes the prompt into the failure text: here the prompt is the whole text.
+    const auto gone = [&kept](std::string_view spelling) {
+        return withMarksApart(kept.redact(spelling)).find(spelling) == std::string::npos;
+    };
+    fuzz::check(gone(prompt), "the prompt alone, as written, is left");
+    fuzz::check(gone(escaped), "the prompt alone, as JSON writes it, is left");
+    fuzz::check(gone(slashes), "the prompt alone, as JSON writes it with \"\\/\", is left");
+    fuzz::check(gone(jsonEscaped(prompt, true)), "the prompt alone, with \"\\u\" escapes, is left");
+    fuzz::check(gone(jsonEscaped(escaped)), "the prompt alone, quoted twice, is left");
+    fuzz::check(gone(percentEncoded(prompt)), "the prompt alone, percent-encoded, is left");
     return 0;
 }
